The tests for refused key rotations do not prove that the keys in memory stay as they were. The test with unreadable retired keys rotates a copy "so that their refusals don't change keys", but copies of SigningKeys share one set, and the test never looks at it afterwards. The test with an overlong file name compares two values that are both read after the refusal. Refusals for a missing file or folder, for keeping too many keys and for having no file are not followed up at all. These tests should establish that the same keys are still published, still sign and still verify.

The contract behind these tests is that a refused rotation changes nothing in memory. A service that gets an error from rotate goes on with the SigningKeys object it already has, so the state in memory matters as much as the files. Several tests here provoke a refusal, check its rule and perhaps the files, and then either ignore the object in memory or examine it in a way that cannot fail for the right reason.

The clearest mistake is in AreRefusedWithRetiredKeysThatCannotBeRead. It makes `rotating` as a copy of `keys`, and the comment says that refusals on the copy therefore don't change `keys`. SigningKeys documents the opposite: copies share one set, because the copy holds the same shared state. The copy isolates nothing, and `keys` is not examined after the rotations either. If a refusal did alter the set, both objects would change together and the test would still pass.

SurviveNamesThatBecomeTooLong has a subtler form of the same problem. After the refusal it compares the keys loaded from longPath with keys.jwks(), and its comment claims that the key is unchanged. Both sides of that comparison are read after the call. Suppose the set was K1 and a faulty rotation reported file.unwritable, yet had installed K2 in the key file and in memory. The present expectation compares K2 with K2 and passes. If I keep the text of the set before the call, the comparisons become K2 against K1, and both the memory check and the file check fail.

The remaining cases are plain gaps. Asking to keep 101 retired keys is refused with argument.range, but nothing is checked before rotate(100) replaces the current key anyway. Rotating after the key file is removed checks only the rule and that no file reappears, and rotating after the whole folder is removed checks only the rule. The signer without a file is refused with argument.empty, and the test ends there. In each of them I want a value recorded before the call and a check after it.

The snapshot has to be text and not another SigningKeys. A copy shares its state, as the first test shows, and a second object loaded from the files would only tell me about the files. What jwks returns is a std::string of its own, which a later rotation cannot alter. It also contains the complete public keys in order, so it pins down more than the ids would: a lost retired key, a changed order and a new current key all make a difference in it.

Comparing that text is necessary but not sufficient. SigningKeys keeps the published text in its shared state, while the keys used for judging tokens are in a separate VerificationKeys member that rotate replaces in its own step. A fault that replaced only the latter would leave jwks untouched, and the service would start refusing its own tokens. So the shared check also issues a token with the keys and validates it against verificationKeys(). The validator ignores issuer, audience, lifetime and revocation, because only the signature and the choice of key are of interest, and it uses the same TestClock as the issuer.

I prefer one helper outside the fixture to repeating this in each test. The signer test does not use the KeyFiles fixture and has no directory, so a member function would be out of its reach. The helper touches no files, which also matters for the case in which the folder has just been removed: it can run before the folder is made again. Checks of the files stay in the tests, because the right expectation differs there: no file may reappear in one test, and the old key must load again in another.

In the test with unreadable retired keys I drop the copy and rotate `keys` itself. With the retired text "{}", the present lines check that loading fails, that rotating fails and that the file still contains "{}". With the new lines, the same input also has to leave the recorded key published and able to sign a token that validates. Since the loop runs over four texts, a trace with the text tells me which one broke the check. The folder at the retired path gets the same follow-up.

For the limit of 100 I also compare a fresh load with the recorded text. At that point the object holds the new key and one retired key, and rotate(101) must leave both in memory and in the files. The rotation that keeps 100 then still has to succeed, so the boundary remains tested on both sides.

All of this should hold with the service as it is. In rotate, the current set and the verification keys are replaced only after the work on the files has succeeded, and the refusals for an empty path and for too large a number return before any file is opened. No production code has to change, and every rule that the tests expect today stays expected.

@@ -117,6 +117,26 @@
         ids.emplace_back(id.view());
     }
     return ids;
+}
+
+/** After a rotation that was refused: the keys in memory are those of before, and still sign tokens
+ *  that their own verification keys accept. `known` is what `jwks` returned before the rotation. */
+void nothingHasChanged(const SigningKeys& keys, const std::string& known)
+{
+    EXPECT_EQ(keys.jwks(), known);
+    // The keys that judge tokens are held apart from the published text, so a token is tried too.
+    const TestClock clock;
+    const TokenIssuer issuer =
+        TokenIssuer::of(keys, {.issuer = "here", .audience = ignored}, clock).value();
+    const TokenValidator validator = TokenValidator::of(keys.verificationKeys(),
+                                                        {.issuer = ignored,
+                                                         .audience = ignored,
+                                                         .longestLifetime = ignored,
+                                                         .revoked = ignored},
+                                                        clock)
+                                         .value();
+    const IssuedToken token = issuer.issue("admin", Privilege::login).value();
+    EXPECT_TRUE(validator.validate(token.token));
 }
 
 // Each test gets its own temporary directory. path is the key file there; ".retired" and ".next"
@@ -190,24 +210,27 @@
 
 TEST_F(KeyFiles, AreRefusedWithRetiredKeysThatCannotBeRead)
 {
-    const SigningKeys keys = load();
-    // The rotations are tried on a copy so that their refusals don't change keys.
-    SigningKeys rotating = keys;
+    SigningKeys keys = load();
+    // Copies of SigningKeys share one set, so what the keys were is kept as text.
+    const std::string known = keys.jwks();
     const std::string key = contentsOf(path);
     // An empty file, an object without "keys", a key with no members, and an EC key with no
     // coordinates.
     for (const char* text : {"", "{}", R"({"keys":[{}]})", R"({"keys":[{"kty":"EC","kid":"1"}]})"})
     {
+        SCOPED_TRACE(text);
         writeFile(path + ".retired", text);
         EXPECT_FALSE(SigningKeys::loadOrCreate(path)) << text;
-        EXPECT_FALSE(rotating.rotate()) << text;
+        EXPECT_FALSE(keys.rotate()) << text;
         EXPECT_EQ(contentsOf(path + ".retired"), text);
+        nothingHasChanged(keys, known);
     }
     std::filesystem::remove(path + ".retired");
     // A folder at the retired path makes reading fail, as opposed to parsing.
     std::filesystem::create_directory(path + ".retired");
     EXPECT_REFUSED("file.unreadable", SigningKeys::loadOrCreate(path));
-    EXPECT_REFUSED("file.unreadable", rotating.rotate());
+    EXPECT_REFUSED("file.unreadable", keys.rotate());
+    nothingHasChanged(keys, known);
     // None of the refused rotations replaced the key.
     EXPECT_EQ(contentsOf(path), key);
 }
@@ -254,8 +277,12 @@
     ASSERT_TRUE(keys.rotate(1));
     ASSERT_EQ(ids().size(), 2U);
     EXPECT_EQ(ids().at(1), last);
+    const std::string known = keys.jwks();
     // More would not be read again.
     EXPECT_REFUSED("argument.range", keys.rotate(101));
+    // Both keys are still there, in memory and in the files.
+    nothingHasChanged(keys, known);
+    EXPECT_EQ(load().jwks(), known);
     // One hundred is the largest number of retired keys that may be kept.
     EXPECT_TRUE(keys.rotate(100));
 }
@@ -330,14 +357,19 @@
 TEST_F(KeyFiles, ThatAreGoneAreNotMadeAgainByRotating)
 {
     SigningKeys keys = load();
+    const std::string known = keys.jwks();
     std::filesystem::remove(path);
     // The missing key file is refused and not made again (no file left).
     EXPECT_REFUSED("file.unreadable", keys.rotate());
     EXPECT_EQ(count(), 0U);
+    // The service that lost its file goes on with the key that it has loaded.
+    nothingHasChanged(keys, known);
     SigningKeys elsewhere = SigningKeys::loadOrCreate(directory / "other.pem").value();
+    const std::string knownElsewhere = elsewhere.jwks();
     std::filesystem::remove_all(directory / "");
     // With the whole folder gone, nothing can be written.
     EXPECT_REFUSED("file.unwritable", elsewhere.rotate());
+    nothingHasChanged(elsewhere, knownElsewhere);
     // The folder is made again so that the fixture's directory exists when the test ends.
     std::filesystem::create_directory(directory / "");
 }
@@ -445,9 +477,12 @@
     // 242 + 5 + 6 = 253 bytes fit in a 255-byte file name, but 242 + 8 + 6 = 256 do not, so only
     // the retired file cannot be made.
     SigningKeys keys = SigningKeys::loadOrCreate(longPath).value();
+    // Taken before the rotation: afterwards, memory and file could agree on a wrong key.
+    const std::string known = keys.jwks();
     EXPECT_REFUSED("file.unwritable", keys.rotate());
+    nothingHasChanged(keys, known);
     // The key that is loaded again is unchanged by the refused rotation.
-    EXPECT_EQ(SigningKeys::loadOrCreate(longPath).value().jwks(), keys.jwks());
+    EXPECT_EQ(SigningKeys::loadOrCreate(longPath).value().jwks(), known);
 }
 
 /** A signer of which only the public point counts. */
@@ -501,8 +536,11 @@
     EXPECT_EQ(idsIn(keys.jwks()).at(1), idsIn(before.jwks()).front());
     // A set without "keys" is refused.
     EXPECT_REFUSED("json.member-missing", SigningKeys::of(TestSigner{}, "{}"));
+    const std::string known = keys.jwks();
     // There is no file to rotate.
     EXPECT_REFUSED("argument.empty", keys.rotate());
+    // The signer goes on signing, and the key before it is still published.
+    nothingHasChanged(keys, known);
 }
 
 TEST(Signers, BringAnIdOfTheirOwn)
